The render tests with live quads only count how often a shader program is applied. An instance that draws the wrong emitter, or both emitters in the wrong order, still passes.

The vertex memory has two buffers, but no test fills both of them for one instance. So nothing checks that filling one buffer leaves the other drawable, that rendering uses the draw buffer's own table, or that teardown withdraws both tables.

Please extend the effect walk tests to identify the drawn emitters in order and to cover both buffers through fill, render and teardown. Existing checks must stay.

The depth-sorted test renders an instance whose merged list holds one run of the late emitter, and then expects exactly one ApplyTableProgram call. Its unsorted half renders two live emitters and expects two calls. Both numbers are right, but they only say how many programs are applied. They do not say which emitter each one belongs to.

Take a sorted walk that ignores the run's owner and draws the early emitter instead of the late one. The count is still 1 and the test passes. Likewise, an unsorted walk that draws the late emitter before the early one still gives 2. The comment on the fixture's builder says that tree order and draw order disagree on purpose, yet these two render checks would not notice if the walk followed the tree.

The second gap concerns the buffers. The fill test ends by checking that the first entry of table 0 still has a null Base after a fill into buffer 1. That shows that an untouched table stays untouched. It does not show that a table which already holds a frame survives the fill of the other buffer, and that is the situation in which one buffer is drawn while the next is being written.

For the identity of the drawn emitters I need something that reports a record. DrawInfo already offers it: OnBeginDrawNode and OnEndDrawNode are virtual, are documented as running right before and after each node's draw, and receive the node's record. Its class comment even says that a host may derive from it to observe the draws. A small derived context that stores these callbacks in order therefore uses a real extension point of the runtime.

The alternative is to look further into the RenderCall entries for ApplyTableProgram. Their Arguments and Pointer describe what the stand-in is given, and I would have to check whether any of that identifies the emitter. Even if it did, the test would depend on how the stand-in formats its arguments. The callbacks are a better fit, because the record they receive should be the same one the node table holds, and GetNodeTableKey returns that directly.

I store each callback as a pair of "begin" or "end" and the record, all in one vector. Two separate vectors for begins and ends would lose the interleaving, so a walk that opens both nodes before closing either would look correct. With one vector, the expected sequence for nodes A and B is begin A, end A, begin B, end B. The helper Bracketed builds that sequence from a list of records, which keeps the expectations short.

In the sorted half, the render now takes a NodeLog, and the expected events are those of node 1 alone, since the run is made from the late emitter's memory. Drawing the early emitter there gives a begin and an end with node 0's record, so the comparison fails although the program count is still 1. I keep the count check, because it says something the callbacks do not: that a program really is applied.

The unsorted half gets the same treatment with nodes 0 and 1 in that order. A walk in the order 1, 0 passes the present check with its count of 2, but it fails the new comparison at the first event. This state belongs to a second instance, so the keys must come from that instance's own effect state and not from the sorted one.

For the two buffers, the first new test updates once and fills buffer 0, then makes buffer 1 current and fills again. I do not update in between. The live quads are then the same for both fills, so I can require equal ByteSize values entry by entry without knowing how long a quad lives. Both tables must have a block, the blocks must differ, and table 0 must keep its block and the Base pointers of both entries.

That test finishes by rendering while the draw buffer is still 0. The active buffer index has to go back from 1 to 0, and the log has to show the early emitter before the late one. Here I compare with the NodeRecord of the two emitter objects instead of the table keys, so the order is tied to the tree that the fixture builds. I also require that the vertex memory reports no overrun, since two fills in a row are a good occasion to notice one.

The second new test covers the opposite case, a draw buffer that is not filled. With live quads in buffer 1 and the draw buffer at 0, a render must apply no program. A walk that wrongly took the table filled last would apply two. Once DrawBufferIndex is 1, the same instance must draw both nodes. For the empty render I check the program calls and not the callbacks, because DrawInfo's comment does not say whether a node with nothing to draw is announced.

Teardown has the matching gap. The existing destruction test fills only buffer 0 and expects only the table that got a block to be withdrawn, at its capacity. A teardown that only ever withdraws table 0 would satisfy that as well. The new test fills both buffers and expects two withdrawals of 5 * 144 bytes each, the same two amounts that are announced at construction.

The existing destruction test runs twelve updates before destroying the instance and asserts that node 0's counter is back at 0. That matters, because a byte count equal to the capacity then cannot come from live quads. The new teardown test needs the same preparation, so I move the loop into a fixture function that both tests call. The number of updates stays at twelve, and the assertion stays in the old test and is repeated in the new one.

The new teardown test uses its own vertex manager, so it has to put the fixture's manager back into the slot before its local one goes out of scope, as the existing test does. The only new dependency is the standard utility header for std::pair. Nothing in the runtime changes. What I rely on without having checked the draw code is that both the sorted and the unsorted walk pass the node table's record to the callbacks, which their documentation strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/draw_info.h"
@@ -24,6 +25,28 @@
 using test::Recorder;
 using test::RenderCall;
 using test::Writer;
+
+// One callback around a node's draw: "begin" or "end", and the node's record.
+using NodeEvent = std::pair<std::string, const void*>;
+
+// A draw context that keeps the callbacks around the nodes' draws, in order.
+class NodeLog : public DrawInfo {
+ public:
+  void OnBeginDrawNode(const void* record) override { Events.emplace_back("begin", record); }
+  void OnEndDrawNode(const void* record) override { Events.emplace_back("end", record); }
+
+  std::vector<NodeEvent> Events;
+};
+
+// The callbacks of these nodes drawn one after the other.
+std::vector<NodeEvent> Bracketed(const std::vector<const void*>& records) {
+  std::vector<NodeEvent> events;
+  for (const void* record : records) {
+    events.emplace_back("begin", record);
+    events.emplace_back("end", record);
+  }
+  return events;
+}
 
 class EffectWalksTest : public test::EffectInstanceTest {
  protected:
@@ -47,6 +70,13 @@
       if (call.Name == name) calls.push_back(call);
     }
     return calls;
+  }
+
+  // Enough updates for the root's quads to live out their lives.
+  void RunOutLives(ControlNullObject& root) {
+    for (int frame = 0; frame < 12; ++frame) {
+      UpdateEffectInstance(root, UpdateInfo());
+    }
   }
 
   DrawInfo info_;
@@ -137,6 +167,59 @@
   EXPECT_EQ(GetDrawTables(state).tables[0].Entries[0].Base, nullptr);
 }
 
+// A frame filled into one buffer stays drawable while the next fill writes
+// the other one; the draw follows draw order, not tree order.
+TEST_F(EffectWalksTest, FillingOneBufferLeavesTheOtherOnesFrameToTheDraw) {
+  ControlNullObject* root = BuildTwoQuads(0);
+  ASSERT_NE(root, nullptr);
+  EffectState& state = GetRootEffectState(*root);
+  auto& late = ChildObject<QuadEmitter>(ChildObject<ControlNullObject>(*root, 0), 0);
+  auto& early = ChildObject<QuadEmitter>(*root, 1);
+  UpdateEffectInstance(*root, test::OneFrame());
+  FillEffectVertices(*root, info_);
+  const DrawTable& drawn = GetDrawTables(state).tables[0];
+  const DrawTable& filled = GetDrawTables(state).tables[1];
+  const std::uint8_t* block = drawn.Block;
+  ASSERT_NE(block, nullptr);
+
+  vertices_.CurrentBufferIndex = 1;
+  FillEffectVertices(*root, info_);
+  EXPECT_EQ(GetActiveBufferIndex(state), 1);
+  ASSERT_NE(filled.Block, nullptr);
+  EXPECT_NE(filled.Block, block);
+  EXPECT_EQ(drawn.Block, block);
+  EXPECT_EQ(drawn.Entries[0].Base, block);
+  EXPECT_EQ(drawn.Entries[1].Base, block + drawn.Entries[0].ByteSize);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(filled.Entries[i].ByteSize, drawn.Entries[i].ByteSize) << i;
+  }
+  EXPECT_EQ(vertices_.Overruns(), 0);
+
+  NodeLog log;
+  RenderEffectInstance(*root, log);
+  EXPECT_EQ(GetActiveBufferIndex(state), 0);
+  EXPECT_EQ(log.Events, Bracketed({early.NodeRecord, late.NodeRecord}));
+}
+
+// Live quads are drawn from the draw buffer's table alone: nothing while
+// only the other buffer is filled, both emitters once it is the draw buffer.
+TEST_F(EffectWalksTest, RenderDrawsWhatTheDrawBufferWasFilledWith) {
+  ControlNullObject* root = BuildTwoQuads(0);
+  ASSERT_NE(root, nullptr);
+  const EffectState& state = GetRootEffectState(*root);
+  UpdateEffectInstance(*root, test::OneFrame());
+  vertices_.CurrentBufferIndex = 1;
+  FillEffectVertices(*root, info_);
+  Recorder().Clear();
+  RenderEffectInstance(*root, info_);
+  EXPECT_TRUE(CallsNamed("ApplyTableProgram").empty());
+
+  vertices_.DrawBufferIndex = 1;
+  NodeLog log;
+  RenderEffectInstance(*root, log);
+  EXPECT_EQ(log.Events, Bracketed({GetNodeTableKey(state, 0), GetNodeTableKey(state, 1)}));
+}
+
 TEST_F(EffectWalksTest, DepthSortedEffectsClearFillMergeAndDrawSorted) {
   ControlNullObject* root = BuildTwoQuads(1);
   ASSERT_NE(root, nullptr);
@@ -163,17 +246,23 @@
   MergedDepthList* filled = state.CurrentList;
   state.CurrentList = &merged;
   Recorder().Clear();
-  RenderEffectInstance(*root, info_);
+  NodeLog sortedLog;
+  RenderEffectInstance(*root, sortedLog);
   state.CurrentList = filled;
   EXPECT_EQ(CallsNamed("ApplyTableProgram").size(), 1u);
+  EXPECT_EQ(sortedLog.Events, Bracketed({GetNodeTableKey(state, 1)}));
 
   ControlNullObject* unsorted = BuildTwoQuads(0);
   ASSERT_NE(unsorted, nullptr);
   UpdateEffectInstance(*unsorted, test::OneFrame());
   FillEffectVertices(*unsorted, info_);
   Recorder().Clear();
-  RenderEffectInstance(*unsorted, info_);
+  NodeLog unsortedLog;
+  RenderEffectInstance(*unsorted, unsortedLog);
   EXPECT_EQ(CallsNamed("ApplyTableProgram").size(), 2u);
+  const EffectState& unsortedState = GetRootEffectState(*unsorted);
+  EXPECT_EQ(unsortedLog.Events,
+            Bracketed({GetNodeTableKey(unsortedState, 0), GetNodeTableKey(unsortedState, 1)}));
 }
 
 // Vertex memory that keeps the byte counts the draw tables announce when
@@ -204,9 +293,7 @@
   // One frame filled into buffer 0, then the quads live out their lives.
   UpdateEffectInstance(*root, UpdateInfo());
   FillEffectVertices(*root, info_);
-  for (int frame = 0; frame < 12; ++frame) {
-    UpdateEffectInstance(*root, UpdateInfo());
-  }
+  RunOutLives(*root);
   ASSERT_EQ(GetNodeCounter(state, NodeCounter::Primitives, 0), 0u);
   Destroy(root);
   // Only the table that got a block is withdrawn, at its capacity.
@@ -214,6 +301,26 @@
   GetVertexManagerSlot().Manager = &vertices_;
 }
 
+// With a frame filled into each buffer, both tables are withdrawn, each at
+// the capacity it was announced with.
+TEST_F(EffectWalksTest, DestructionWithdrawsTheTablesOfBothFilledBuffers) {
+  AnnouncedVertexManager vertices;
+  GetVertexManagerSlot().Manager = &vertices;
+  ControlNullObject* root = BuildTwoQuads(0);
+  ASSERT_NE(root, nullptr);
+  UpdateEffectInstance(*root, UpdateInfo());
+  for (const std::int32_t buffer : {0, 1}) {
+    vertices.CurrentBufferIndex = buffer;
+    FillEffectVertices(*root, info_);
+  }
+  RunOutLives(*root);
+  ASSERT_EQ(GetNodeCounter(GetRootEffectState(*root), NodeCounter::Primitives, 0), 0u);
+  Destroy(root);
+  EXPECT_EQ(vertices.Destroyed, (std::vector<std::int32_t>{5 * 144, 5 * 144}));
+  EXPECT_EQ(vertices.Destroyed, vertices.Created);
+  GetVertexManagerSlot().Manager = &vertices_;
+}
+
 // Without a vertex manager there are no buffers and so no tables to
 // allocate: the instance builds, fills, draws and goes.
 TEST_F(EffectWalksTest, WithoutAVertexManagerTheInstanceHasNoBuffers) {
